The observer tests cover a window that is attached at the start and a window that is never attached. What happens when the window changes during an observer's life is not covered: it can be taken away, given back, or replaced by another.

Extend the tests so that both the phone row and the trunk row are checked in these situations. Drawing should follow the current window, an event that arrives without a window should leave the remembered value alone, and a replacement window should show what is drawn after the switch. The existing checks stay as they are.

The shared tests for the two observers treat the window as something that is either there from the start or never there. The last one, which ends with `EXPECT_TRUE(this->view.calls.empty())`, uses a view that was never attached, so it says nothing about an observer that had a window and lost it. `SetView` takes a plain pointer and can be called at any time, so the transitions between windows are part of what the observers promise.

The gap matters because an observer carries state of its own across those transitions. The phone side keeps the last call id, which `Remembered` reads through `GetCurCallId`. The trunk side keeps the count for code 5654, which, as the comment there says, rises by one per event once a window is attached. A fault in handling a changed window could draw on a window that is no longer current, or count an event that nobody saw. The present checks on a never-attached view would miss both.

I can't reuse `Remembered` for this. It expects the kept value to be 0 after the event, and that only holds for an observer that has never drawn. After one drawn event the right expectation is that the value stays at what it was, so I need a way to send an ordinary event and separate ways to read the result.

I therefore give each side three small helpers: `Draw` sends an event that the observer draws, `Kept` reads the remembered value, and `ExpectShown` checks the field on a given view. With these, one typed test body serves both observers, which is how the suite is already organised. The alternative is to write each transition twice, once per observer. That would let the two copies drift apart, although the expectation is the same.

The two sides remember different things, so `Draw` needs a number that means something to both. For the phone, the number `n` becomes the call id. For the trunk, each call sends one 5654 alarm, and the count reaches `n` if the test numbers its drawn events from 1. The trunk version ignores the parameter, and I say so in its comment, because otherwise a reader might expect the number to travel in the event.

Take the sequence on the phone side: with a window, `Draw` with 1 sends call id 1, `Kept` gives 1 and columns 8 to 11 read `0x1` followed by a space. The window is then set to null and `Draw` with 2 arrives. The kept id must still be 1 and the view must have received no further call. Once the window is back, `Draw` with 2 makes the kept id 2 and the field reads `0x2`.

On the trunk side the same calls send three 5654 alarms, but only the first and the third find a window. The count must therefore end at 2, with `2` and a space in columns 85 and 86. If the alarm in the middle were counted, the result would be 3. The one sequence thus also pins down that a missed event is not added later, which a test that stops right after the detachment can't show.

The replacement case needs a second view in the fixture, and I put `otherView` beside `view`. Each typed test makes its observer as a local variable, so both fixture views outlive it and no pointer is left dangling while the observer exists. After the switch the old view must receive no more calls and keep showing 1, while the new one shows 2. I also expect the new view to have no prints before the next event, since `SetView` only changes where later drawing goes.

I compare the number of recorded calls and not just the printed text when I check that a view is left alone. A stray refresh leaves the text unchanged, so a comparison of the row would let it pass. I take the number after `SetView`, so the check concerns what the event does and not what the switch itself might do.

The typed tests see only one field per side, so each row gets one further test of its own. For the phone, a channel state drawn on the first window must not appear on the replacement when a call state arrives: columns 19 to 44 stay blank there, while column 47 reads `Alerting`. `DisplayCurrentPhoneState` with channel state 1 then fills the field with `Active` on the new window and returns 1. After the window is taken away, the same call returns 0 and draws nothing.

For the trunk row, flags and counts behave differently on a replacement, and that is worth stating in a test. Red, code 5633, marks column 54 on the first window. Yellow, code 5634, arrives after the switch and marks column 60 on the second, where column 54 remains blank. The counts belong to the observer, so two 5654 alarms before the switch and one after it show `3` on the new window, and likewise 5655 goes from 1 to 2.

In that trunk test I leave one thing unasserted: what the 5655 column shows on the new window between the switch and the next 5655 alarm. The observer probably leaves it blank until that event, but I have not confirmed it, and a test should not fix a detail I merely suppose. The test reads the column only after its own alarm has arrived, when the value must be 2.

The two row-specific tests hold their second view as a local variable, while the observer belongs to the fixture and lives longer. I end both with `SetView(nullptr)`, so the observer does not keep a pointer to a destroyed view. That call also does useful work: it sets up the last expectation, namely that `DisplayCurrentPhoneState` and `DisplayCurrentTrunkStatus` return 0 once the window is gone. Passing a null status to the trunk function is safe here, because the same call is already made on an observer without a window.

I considered a different starting column or a different row for the second window, but that would test placement and mix two questions in one failure. Every new expectation uses the rows and columns that the surrounding tests rely on. The phone numbers in `Draw` stay below 10, where decimal and hexadecimal agree, so `std::to_string` is enough to build the expected call id. The existing checks are untouched, and nothing outside the tests has to change.

@@ -34,6 +34,22 @@
         EXPECT_EQ(o.GetCurCallId(), 0u);
         EXPECT_EQ(o.DisplayCurrentPhoneState(1, 2, 3, 4), 0);
     }
+    // Draw sends event number n of a kind the observer draws: here a call state with call id n.
+    // With a window attached, the observer then keeps n and shows it.
+    static void Draw(ObserverType& o, VX7EventPublisher* p, unsigned int n) {
+        TSCCallState aspect;
+        auto* event = new tolk::TSC::EvtCallState_t();
+        *event->pCallId = n;
+        *event->pCallState = 2;
+        *event->pReason = 14;
+        aspect.SetEvent(p, event);
+        o.Update(nullptr, aspect);
+    }
+    static unsigned int Kept(const ObserverType& o) { return o.GetCurCallId(); }
+    // For n below 10, where decimal and hex agree.
+    static void ExpectShown(const RecordingView& v, unsigned int n) {
+        EXPECT_EQ(v.At(3, 8, 4), "0x" + std::to_string(n) + " ");
+    }
     // Foreign gives each observer an aspect it has no field for: call info to the phone row, call
     // state to the trunk row.
     static void Foreign(ObserverType& o, VX7EventPublisher* p) {
@@ -46,6 +62,20 @@
 struct TrunkSide {
     using ObserverType = ConsoleTrunkObserver;
     static ObserverType Make() { return ConsoleTrunkObserver(1, 2, 2, 1); }
+    // One more 5654 alarm. The event carries no number, so the parameter is unused: the count
+    // reaches n when the test numbers its drawn events from 1.
+    static void Draw(ObserverType& o, VX7EventPublisher* p, unsigned int) {
+        AllAlarms aspect;
+        auto* event = new tolk::LCON::Evt_0x1600_t();
+        *event->pType = 5654;
+        *event->pState = 1;
+        aspect.SetEvent(p, event);
+        o.Update(nullptr, aspect);
+    }
+    static unsigned int Kept(const ObserverType& o) { return o.GetBipolarViolations(); }
+    static void ExpectShown(const RecordingView& v, unsigned int n) {
+        EXPECT_EQ(v.At(2, 85, 2), std::to_string(n) + " ");
+    }
     // On the trunk side, the kept value is the count for code 5654, which rises by one per event
     // once a window is attached. Here it must stay 0, and DisplayCurrentTrunkStatus must return 0.
     static void Remembered(ObserverType& o, VX7EventPublisher* p) {
@@ -70,6 +100,8 @@
 class BothObservers : public ::testing::Test {
   protected:
     RecordingView view;
+    // A second window, for the tests that replace the first one.
+    RecordingView otherView;
     // The publisher is held by RefPtr for the whole test, and SetEvent receives it as a raw
     // pointer through Get.
     isa::RefPtr<VX7EventPublisher> publisher{new VX7EventPublisher(1, 1, 1)};
@@ -94,6 +126,40 @@
     // This view was never attached, so its empty call list only confirms that nothing reached it.
     // The checks on what was kept run inside Remembered.
     EXPECT_TRUE(this->view.calls.empty());
+}
+
+TYPED_TEST(BothObservers, AnEventWithoutTheWindowIsMissedAndDrawingResumesWithIt) {
+    auto observer = TypeParam::Make();
+    observer.SetView(&this->view);
+    TypeParam::Draw(observer, this->publisher.Get(), 1);
+    TypeParam::ExpectShown(this->view, 1);
+    observer.SetView(nullptr);
+    EXPECT_EQ(observer.GetView(), nullptr);
+    // The number of calls is compared, since a stray refresh would not show in the text.
+    const auto callsBefore = this->view.calls.size();
+    TypeParam::Draw(observer, this->publisher.Get(), 2);
+    EXPECT_EQ(this->view.calls.size(), callsBefore);
+    EXPECT_EQ(TypeParam::Kept(observer), 1u);
+    // The missed event is not made up for: the next one drawn is number 2 again.
+    observer.SetView(&this->view);
+    TypeParam::Draw(observer, this->publisher.Get(), 2);
+    TypeParam::ExpectShown(this->view, 2);
+    EXPECT_EQ(TypeParam::Kept(observer), 2u);
+}
+
+TYPED_TEST(BothObservers, AReplacementWindowTakesOverTheDrawing) {
+    auto observer = TypeParam::Make();
+    observer.SetView(&this->view);
+    TypeParam::Draw(observer, this->publisher.Get(), 1);
+    observer.SetView(&this->otherView);
+    EXPECT_EQ(observer.GetView(), &this->otherView);
+    EXPECT_TRUE(this->otherView.Prints().empty());
+    const auto callsBefore = this->view.calls.size();
+    TypeParam::Draw(observer, this->publisher.Get(), 2);
+    EXPECT_EQ(this->view.calls.size(), callsBefore);
+    TypeParam::ExpectShown(this->view, 1);
+    TypeParam::ExpectShown(this->otherView, 2);
+    EXPECT_EQ(TypeParam::Kept(observer), 2u);
 }
 
 constexpr int PHONE_ROW = 3;
@@ -212,6 +278,25 @@
     EXPECT_EQ(observer.GetCurCallId(), 0u);
 }
 
+TEST_F(PhoneObserverTest, ReplacementWindowShowsOnlyWhatIsDrawnAfterIt) {
+    // The channel field drawn on the first window stays blank on the second until it is drawn
+    // there too.
+    RecordingView other;
+    ChanState(4);
+    observer.SetView(&other);
+    CallState(0x1f, 17, 11);
+    EXPECT_EQ(other.At(PHONE_ROW, 19, 26), std::string(26, ' '));
+    EXPECT_EQ(other.At(PHONE_ROW, 47, 21), "Alerting             ");
+    EXPECT_EQ(observer.DisplayCurrentPhoneState(0x2a, 2, 1, 14), 1);
+    EXPECT_EQ(other.At(PHONE_ROW, 19, 6), "Active");
+    EXPECT_EQ(view.Prints().size(), 1u);
+    // The observer outlives other, so it must let go of it here.
+    observer.SetView(nullptr);
+    const auto callsBefore = other.calls.size();
+    EXPECT_EQ(observer.DisplayCurrentPhoneState(0x2b, 2, 1, 14), 0);
+    EXPECT_EQ(other.calls.size(), callsBefore);
+}
+
 constexpr int TRUNK_ROW = 2;
 
 // Not a gtest class itself, so AlarmColumnTest can combine it with TestWithParam and
@@ -344,6 +429,28 @@
     EXPECT_EQ(view.At(TRUNK_ROW, 26, 14), "Null          ");
 }
 
+TEST_F(TrunkObserverTest, ReplacementWindowGetsTheCountsButNotTheOldFlags) {
+    // The counts belong to the observer and go on; a flag is only on the window it was drawn on.
+    RecordingView other;
+    Alarm(5633, 1);
+    Alarm(5654, 1);
+    Alarm(5654, 1);
+    Alarm(5655, 1);
+    observer.SetView(&other);
+    Alarm(5634, 1);
+    Alarm(5654, 1);
+    Alarm(5655, 1);
+    EXPECT_EQ(other.At(TRUNK_ROW, 54, 1), " ");
+    EXPECT_EQ(other.At(TRUNK_ROW, 60, 1), "X");
+    EXPECT_EQ(other.At(TRUNK_ROW, 85, 2), "3 ");
+    EXPECT_EQ(other.At(TRUNK_ROW, 92, 2), "2 ");
+    EXPECT_EQ(view.At(TRUNK_ROW, 54, 1), "X");
+    EXPECT_EQ(view.At(TRUNK_ROW, 60, 1), " ");
+    // The observer outlives other, so it must let go of it here.
+    observer.SetView(nullptr);
+    EXPECT_EQ(observer.DisplayCurrentTrunkStatus(nullptr), 0);
+}
+
 TEST_F(TrunkObserverTest, ReasonPastTheTableStaysInItsField) {
     // Reason 6 has no name, so it draws as ?6 padded to 14 columns. The blank columns 40 and 41
     // show the text ends within 26 to 39.
